The segment box tests check the text almost entirely through wholeText() and the clipboard. Three other documented parts of SegmentEdit have no checks: reading a range with textBetween(), reading the end with lastCharacter(), and replacing everything with replaceWholeText() as one undoable edit. A mistake at a joint between two pieces, or an undo that turns joints into line breaks, could go unnoticed and corrupt segments. Please cover these with texts larger than one piece, including real line breaks, the empty box, and undo and redo of a replacement. The widget itself stays as it is.

The box keeps a huge text in several text blocks, and a block marked as joined continues the previous one with nothing in between. There are therefore two coordinate systems: offsets in the visible text and positions in the document. Every joint takes up one document position but stands for no character, while a real break takes up one position and reads as "\n". Code that confuses the two is wrong only for texts longer than a piece, which is the case this widget exists for.

The present checks look at the result mainly through wholeText(). The append loop compares it with expected after each step, the line break case compares it with normalized, and the Enter case compares it with expected after the key press. The partial copy case looks at the clipboard. None of these calls textBetween(), lastCharacter() or replaceWholeText(), although the class offers all three with a documented result.

Each of the three has its own way to go wrong. textBetween() takes document positions, so it has to drop the joints inside the range and keep the real breaks. lastCharacter() has to answer '\n' for a text that ends in a real break and a null QChar for an empty box. replaceWholeText() promises a single edit that the user can undo, which means that the marks on the joined blocks must survive the undo as well as the characters.

I want these checks to build on what the file already does. Where an existing case has already prepared a difficult state, I ask the other readers the same question there. The append loop is the best example: it contains a short piece of text without a trailing space and a run of digits longer than two pieces. Comparing the full range with expected costs one line, and comparing lastCharacter() with a.back() costs another.

The full range needs its upper end as a document position. expected.size() would be wrong, because the joints make the document longer than the text. QTextDocument counts one final block separator in characterCount(), so the position behind the last character is that count minus one. Several places need this value, so I put it in a small helper called endPosition() next to segments().

The append loop gives concrete values. segments(0, 3000) produces 3000 numbers of seven digits, each followed by a space, so it is 24000 characters long and must end in ' '. The next append is "13", after which the last character must be '3'. The run of sevens must give '7'. Today the loop compares only the whole text and the caret at these steps; with the new lines, a reader that looks at the wrong block or returns a separator fails at the exact append that exposes it.

The line break case already covers "\r\n" and an empty line. Reading the full range there must give the same normalized text, which shows that textBetween() uses the same form for breaks. The case then clears the box, so it is also the natural place to expect a null QChar from lastCharacter() after text has been present, as opposed to a box that was never filled.

For the partial copy, the selection starts at position 3 and ends five characters into the second piece. The expected string is text.mid(3, charsBefore - 3 + 5). I compare textBetween() for the selection bounds with the same string. Copying probably uses the same reading code inside the widget, but the two are separate promises to callers, and the direct check does not depend on the clipboard.

The Enter case shows both kinds of boundary within a few positions. Suppose the first piece is filled to its limit of 16384 characters. Then charsBefore is 16384 and boundary is 16385. The range from boundary + 7 to boundary + 10 must read as a space, a newline and the digit 1, while the range from boundary - 1 to boundary must be empty. At present only the complete string is compared after the key press, so these neighbouring positions are not read on their own.

A separate range test is still useful, because a comparison of full ranges never starts or stops at a joint. With the same assumed first piece, joint is 16384 and start is 16385. Reading from joint - 4 to start + 4 spans nine document positions but must return eight characters, the same as head.mid(joint - 4, 8). An implementation that leaks the separator returns nine. I derive joint from the document instead of writing the number down, so the test does not depend on where exactly the widget cuts.

The same test reads around the real break and then reads the short last line alone. It also splits the document at four positions: inside the first piece, on either side of the first joint, and just before the real break. The two halves must add up to wholeText(). This catches a character that is lost or doubled at a boundary, which a single range with a fixed expectation could miss.

For the last character I add a short sequence: an untouched box, a text of more than one piece, then the appended "13", then an appended newline, then one more segment. The newline step matters most, because the last block is empty at that point and the answer has to come from the break before it. I construct QChar values explicitly so that both sides of each comparison have the same type.

For the replacement, both texts span several pieces, have their real break in different places and end in different characters. After replaceWholeText() I expect the new text, the caret at position 0 and no block longer than kPieceChars. One undo() must give back exactly the earlier text, and one redo() the later one. If the replacement were recorded as several steps, a single undo would stop at a half-finished text. If the joined marks were lost, wholeText() would contain extra newlines. Replacing with an empty text and undoing that covers the other extreme.

I considered comparing block counts or inspecting block formats after the undo, but that would tie the tests to the way joints are stored. The text that comes back is what matters to users, and it already reveals a lost joint. All expectations follow from the documented behaviour of the class, so nothing in the widget has to change. The comment at the top of the tests should mention the wider scope, since it currently speaks only of text going in and coming back and of typing.

@@ -1,5 +1,7 @@
 // 编辑框2 keeps huge texts in joined pieces; what it gives back must be
-// exactly the text that went in, and typing must act on what the user sees.
+// exactly the text that went in, whether it is read whole, by range or by its
+// last character, and also after an undo. Typing must act on what the user
+// sees.
 #include "gui/segment_edit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
   QString s;
   for (int i = 0; i < count; ++i) s += QString::number(1300000 + first + i) + u' ';
   return s;
+}
+
+// The document position behind the last character. Joints between pieces take
+// up positions too, so this is not the length of the text.
+int endPosition(const SegmentEdit& edit) {
+  return edit.document()->characterCount() - 1;
 }
 
 TEST(SegmentEdit, AppendsAndWholeTextsComeBackExactly) {
@@ -33,6 +41,8 @@
     edit.appendAtEnd(a);
     expected += a;
     ASSERT_EQ(edit.wholeText(), expected);
+    EXPECT_EQ(edit.textBetween(0, endPosition(edit)), expected);
+    EXPECT_EQ(edit.lastCharacter(), a.back());
     EXPECT_TRUE(edit.textCursor().atEnd());
   }
   EXPECT_GT(edit.document()->blockCount(), 4);  // kept in pieces
@@ -45,8 +55,10 @@
   QString normalized = withBreaks;
   normalized.replace("\r\n", "\n");
   EXPECT_EQ(edit.wholeText(), normalized);
+  EXPECT_EQ(edit.textBetween(0, endPosition(edit)), normalized);
   edit.setWholeText(QString());
   EXPECT_EQ(edit.wholeText(), QString());
+  EXPECT_TRUE(edit.lastCharacter().isNull());
 }
 
 // Whatever line ends a paste brings, the box shows breaks where the text it
@@ -100,6 +112,9 @@
   edit.copy();
   const int charsBefore = edit.document()->begin().length() - 1;
   EXPECT_EQ(QApplication::clipboard()->text(), text.mid(3, charsBefore - 3 + 5));
+  // Reading the same range directly gives the same text.
+  EXPECT_EQ(edit.textBetween(cursor.selectionStart(), cursor.selectionEnd()),
+            text.mid(3, charsBefore - 3 + 5));
 
   // Cut and paste back: the same segments, no line break slipped in between.
   edit.selectAll();
@@ -107,6 +122,79 @@
   EXPECT_EQ(edit.wholeText(), QString());
   edit.paste();
   EXPECT_EQ(edit.wholeText(), text);
+}
+
+TEST(SegmentEdit, TextBetweenReadsAcrossJointsAndRealBreaks) {
+  SegmentEdit edit;
+  edit.show();
+  const QString head = segments(0, 3000);  // more than one piece
+  const QString tail = segments(3000, 3);
+  edit.setWholeText(head + "\n" + tail);
+  const QTextBlock second = edit.document()->begin().next();
+  ASSERT_TRUE(second.isValid());
+  const int start = second.position();
+  const int joint = start - 1;  // also the length of the first piece
+  const int tailStart = edit.document()->lastBlock().position();
+
+  // A joint takes up a document position but no character of the text.
+  EXPECT_EQ(edit.textBetween(joint - 4, joint), head.mid(joint - 4, 4));
+  EXPECT_EQ(edit.textBetween(start, start + 4), head.mid(joint, 4));
+  EXPECT_EQ(edit.textBetween(joint - 4, start + 4), head.mid(joint - 4, 8));
+
+  // A real break reads as "\n".
+  const QString aroundBreak = head.right(4) + "\n" + tail.left(3);
+  EXPECT_EQ(edit.textBetween(tailStart - 5, tailStart + 3), aroundBreak);
+  EXPECT_EQ(edit.textBetween(tailStart, endPosition(edit)), tail);
+
+  // Two ranges that meet inside a piece, at a joint or before a real break
+  // add up to the whole text.
+  for (int at : {3, joint, start, tailStart - 1}) {
+    const QString sum = edit.textBetween(0, at) + edit.textBetween(at, endPosition(edit));
+    EXPECT_EQ(sum, edit.wholeText()) << at;
+  }
+}
+
+TEST(SegmentEdit, LastCharacterFollowsTheText) {
+  SegmentEdit edit;
+  edit.show();
+  EXPECT_TRUE(edit.lastCharacter().isNull());
+  edit.setWholeText(segments(0, 3000));  // more than one piece
+  EXPECT_EQ(edit.lastCharacter(), QChar(u' '));
+  edit.appendAtEnd(QStringLiteral("13"));
+  EXPECT_EQ(edit.lastCharacter(), QChar(u'3'));
+  edit.appendAtEnd(QStringLiteral("\n"));
+  EXPECT_EQ(edit.lastCharacter(), QChar(u'\n'));
+  edit.appendAtEnd(segments(3000, 1));
+  EXPECT_EQ(edit.lastCharacter(), QChar(u' '));
+}
+
+// An undo has to bring back the joints as joints: one that came back as a
+// real break would cut a segment in two.
+TEST(SegmentEdit, ReplacingTheWholeTextIsOneUndoStep) {
+  SegmentEdit edit;
+  edit.show();
+  const QString before = segments(0, 5000) + "\n" + segments(5000, 3);
+  const QString after = segments(7000, 3) + "\n" + segments(8000, 4000) + "13";
+  edit.setWholeText(before);
+  edit.replaceWholeText(after);
+  EXPECT_EQ(edit.wholeText(), after);
+  EXPECT_EQ(edit.textCursor().position(), 0);
+  for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+    EXPECT_LE(b.length() - 1, SegmentEdit::kPieceChars);
+  }
+
+  edit.undo();
+  EXPECT_EQ(edit.wholeText(), before);
+  EXPECT_EQ(edit.lastCharacter(), QChar(u' '));
+  edit.redo();
+  EXPECT_EQ(edit.wholeText(), after);
+  EXPECT_EQ(edit.lastCharacter(), QChar(u'3'));
+
+  // Emptying the box this way can be undone as well.
+  edit.replaceWholeText(QString());
+  EXPECT_EQ(edit.wholeText(), QString());
+  edit.undo();
+  EXPECT_EQ(edit.wholeText(), after);
 }
 
 TEST(SegmentEdit, TypingActsOnTheVisibleText) {
@@ -128,6 +216,9 @@
   QString expected = text;
   expected.insert(charsBefore + 8, u'\n');
   EXPECT_EQ(edit.wholeText(), expected);
+  // Read by range, the new break is there and the joint before it is nothing.
+  EXPECT_EQ(edit.textBetween(boundary + 7, boundary + 10), expected.mid(charsBefore + 7, 3));
+  EXPECT_EQ(edit.textBetween(boundary - 1, boundary), QString());
 
   // Backspace at the start of a joined piece removes the character before
   // it; Delete at the end of a piece removes the character after it.
